When the server's output is a terminal, a worker line that switches on a colour or text attribute and ends without a reset leaves that style active. The next thing printed, such as a server log line or another worker's name, can then appear with the wrong background, underline or colour, which makes the output hard to read. With coloured prefixes, a worker's style should end with its own line, including a last line without a newline. Lines that already finish with a full reset, and output without coloured prefixes, should come out exactly as they do today.

write_line builds its text from the prefix, the line after append_utf8_lossy, and a newline. Escape bytes are valid UTF-8, so whatever colour sequences a worker prints reach the terminal unchanged. Nothing in write_line looks at how the line leaves the terminal's state. If a worker prints a sequence that sets a style and then ends the line, the newline follows at once and the style remains active.

Standard output is shared with the server's log and with the other workers, so the leftover style lands on text that the worker did not write. A log line probably has no reset of its own at its start, so it would take over the colour. A worker prefix is affected too. Its colours, such as "\x1b[1;33m" and "\x1b[1;31m", set bold and a foreground, but they do not clear a background, an underline or inverse video. The name would therefore be drawn over the previous worker's background until the prefix reaches its own kReset.

Take worker-2 on a terminal, where its colour is "\x1b[1;31m", and the input line "\x1b[41mfailed". Today the output is "\x1b[1;31mworker-2 |\x1b[0m \x1b[41mfailed\n", and the red background stays on after the newline. With the new write_line, the same input gives "\x1b[1;31mworker-2 |\x1b[0m \x1b[41mfailed\x1b[0m\n". By contrast, "\x1b[32mok\x1b[0m" already closes its style, so it produces the same bytes before and after.

I could append kReset to every coloured line, which would need no scan. That would change the bytes of plain lines as well, and any test that compares coloured output exactly would then fail for no benefit. Instead I look at the SGR sequences in the line, which are ESC, "[", parameters and a final "m", and let the last one decide. Empty parameters or only zeros, as in "\x1b[m", "\x1b[0m" and "\x1b[00m", mean that everything is reset. Anything else counts as open. This is deliberately coarse: "\x1b[39m" only restores the default foreground, and a line ending with it gets a reset that may be redundant but does no harm.

The scan has to cope with sequences that are not styles. "\x1b[2K" clears a line and ends in "K", so it must not alter the answer. A sequence that is cut off by the end of the line, such as "\x1b[3", has no final byte, so the scan stops there and keeps what the earlier sequences established. After a sequence the search resumes at the byte that ended the parameters, so an escape that interrupts an unfinished sequence is still found.

The reset must depend on whether the prefix is coloured. worker_color returns an empty string when the output is not a terminal, and a redirected log should not gain escape sequences that the worker did not write. forward_output already receives color, so it can derive one flag and pass it to write_line. Both calls need the flag, because a final line without a newline can leave a style open just as a complete line can.

Ending the style at the line takes nothing away from a worker that colours several lines with one sequence. A coloured prefix already contains a reset, so that style does not reach the worker's next line today either. The reset goes before the newline and into the same string, so support::write_whole still emits everything in one call, and no other writer can come between the text and its reset. I also include the reset's length in the reserve hint.

A test should run forward_output with a colour and pin the exact bytes for an open background, for a line that closes itself, and for "\x1b[2K" in an otherwise plain line. It should cover an open style in a last line without a newline. The same open line with an empty colour should come out with no reset, which fixes the behaviour for redirected output.

@@ -2,7 +2,9 @@
  * Copies each worker pipe's bytes to the server's output as prefixed lines. output_prefix builds
  * the label once from the name and an optional colour, and color_index picks that colour.
  * forward_output reads chunks, splits them at newlines and hands each line to write_line.
- * write_line repairs invalid UTF-8 and emits prefix, line and newline as a single write.
+ * write_line repairs invalid UTF-8 and emits prefix, line and newline as a single write. Behind a
+ * coloured prefix it also ends a style that the line leaves switched on, so that the style does not
+ * spill over into the next writer's text.
  */
 #include "supervisor/forward.hpp"
 
@@ -31,16 +33,41 @@
     "\x1b[1;31m",  // bold red
 };
 constexpr std::string_view kReset = "\x1b[0m";
+// Starts a control sequence; one that ends in 'm' (SGR) sets or resets colours and attributes.
+constexpr std::string_view kCsi = "\x1b[";
 
 constexpr std::size_t kReadChunk = 8 * 1024;
 
-void write_line(std::string_view prefix, std::string_view line, int output_fd) {
+// True when the last SGR sequence in `line` is not a full reset. A partial reset such as
+// "\x1b[39m" counts as open too: one reset too many does no harm.
+bool leaves_style_open(std::string_view line) {
+  bool open = false;
+  std::size_t start = line.find(kCsi);
+  while (start != std::string_view::npos) {
+    const std::size_t first = start + kCsi.size();
+    const std::size_t end = line.find_first_not_of("0123456789;:", first);
+    // The line ends inside the sequence, so the sequence has no effect.
+    if (end == std::string_view::npos) break;
+    if (line[end] == 'm') {
+      // No parameters, or only zeros, reset everything: "\x1b[m", "\x1b[0m", "\x1b[00m".
+      const std::string_view parameters = line.substr(first, end - first);
+      open = parameters.find_first_not_of('0') != std::string_view::npos;
+    }
+    start = line.find(kCsi, end);
+  }
+  return open;
+}
+
+// `colored` tells whether the prefix has a colour; without one, no escape sequence is added.
+void write_line(std::string_view prefix, std::string_view line, bool colored, int output_fd) {
+  const std::string_view reset = colored && leaves_style_open(line) ? kReset : std::string_view{};
   std::string out;
   // This is only a hint; lossy conversion can make the line longer, for example when one bad byte
   // becomes the three-byte U+FFFD.
-  out.reserve(prefix.size() + line.size() + 1);
+  out.reserve(prefix.size() + line.size() + reset.size() + 1);
   out += prefix;
   support::append_utf8_lossy(out, line);
+  out += reset;
   out += '\n';
   support::write_whole(out, output_fd);
 }
@@ -78,6 +105,7 @@
 asio::awaitable<void> forward_output(asio::posix::stream_descriptor pipe, std::string name, std::string color,
                                      int output_fd) {
   const std::string prefix = output_prefix(name, color);
+  const bool colored = !color.empty();
   std::array<char, kReadChunk> chunk;
   // Bytes of the line being read; lines have no length limit.
   std::string pending;
@@ -94,13 +122,13 @@
     for (std::size_t nl = pending.find('\n', scan); nl != std::string::npos; nl = pending.find('\n', scan)) {
       std::string_view line(pending.data() + line_start, nl - line_start);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      write_line(prefix, line, output_fd);
+      write_line(prefix, line, colored, output_fd);
       line_start = scan = nl + 1;
     }
     // Only the unfinished tail stays: "ab\ncd" writes "ab" and leaves "cd" in pending.
     pending.erase(0, line_start);
     if (ec == asio::error::eof) {
-      if (!pending.empty()) write_line(prefix, pending, output_fd);
+      if (!pending.empty()) write_line(prefix, pending, colored, output_fd);
       co_return;
     }
     // On errors other than end of input, any unfinished tail in pending is dropped without being
